The hostdir tests do not check how letter case in a name is treated. A server name that differs from a stored one only in case must be refused without changing the stored entry, while a login's host must be found and removed in either case. Cover both rules, since scripts depend on them.

The registry ignores letter case in key names, and the library handles this differently for its two kinds of entry. Server names are matched exactly, so a name that differs from a stored one only in case cannot be added: the library returns VDRLREG_E_CASE_CONFLICT, and the tool has the exit code kCaseConflict, 6, for it. Hosts of saved logins simply ignore case. The neighbouring directory test removes a server under the same spelling it was given, so it would not notice if the tool mixed up these two rules.

I want one test per rule, each next to the tests of its own commands. A row in a table of refusals would suit the server rule badly, because the conflict only arises once another entry is stored, and such a row has no place for that setup. Two tests on the Hostdir fixture can store the first entry themselves, and names taken from Server and Host are recorded for cleanup. I record both spellings, so a wrongly accepted second server is removed as well.

For servers, the name ending in "case" is stored with host 127.0.0.1, then the name ending in "CASE" is tried with db.example. I expect exit code 6, and a lookup of the first name must still give 127.0.0.1. Without the lookup, a tool that overwrote the host and then reported a conflict would pass. I do not check the error text, because its wording is not something I can rely on here.

For logins, dbadmin is saved under the host ending in "login" and read back under the one ending in "LOGIN". The read has to succeed and give dbadmin, and it should also give the typed password, because the library uses the lower-case host as extra entropy for the encryption. Removing the upper-case spelling must succeed, and removing the lower-case one afterwards must give kNotFound, which shows that both spellings name a single login. The program itself needs no change for any of this.

@@ -231,6 +231,17 @@
     EXPECT_FALSE(Has(RunTool({"servers"}).out, server + " "));
 }
 
+TEST_F(Hostdir, RefusesAServerThatDiffersOnlyInLetterCase)
+{
+    std::string stored = Server("case");
+    ASSERT_EQ(hostdir::kSuccess, RunTool({"add-server", stored, "127.0.0.1"}).code);
+    EXPECT_EQ(hostdir::kCaseConflict, RunTool({"add-server", Server("CASE"), "db.example"}).code);
+    // Both names mean the same registry key, so the refused command could have overwritten the host.
+    HostsEntry entry = MakeHost(stored, "", "");
+    ASSERT_EQ(VDRLREG_OK, VdrlRegSqlHosts("", 1, VDRLREG_FORMAT, 1, &entry));
+    EXPECT_STREQ("127.0.0.1", entry.host);
+}
+
 TEST_F(Hostdir, AnUnreachableMachineFails)
 {
     Result result = RunTool({"servers", "--machine", "\\\\vdrl-no-such-machine"});
@@ -320,6 +331,19 @@
                       LoginCase{"never", {"--never-silent"}, "Zq9-never-pw", "y", "saved     no", 1}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.label); });
 
+// Unlike server names, the hosts of saved logins ignore letter case.
+TEST_F(Hostdir, FindsAndRemovesALoginInEitherLetterCase)
+{
+    std::string lower = Host("login"), upper = Host("LOGIN");
+    ASSERT_EQ(hostdir::kSuccess, RunTool({"add-login", lower, "dbadmin"}, "Zq9-case-pw").code);
+    NetrcEntry entry = MakeLogin(upper, "", "", "");
+    ASSERT_EQ(VDRLREG_OK, VdrlRegNetrc(VDRLREG_NETRC_READ, &entry));
+    EXPECT_STREQ("dbadmin", entry.user);
+    EXPECT_STREQ("Zq9-case-pw", entry.password);
+    EXPECT_EQ(hostdir::kSuccess, RunTool({"remove-login", upper}).code);
+    EXPECT_EQ(hostdir::kNotFound, RunTool({"remove-login", lower}).code);
+}
+
 TEST_F(Hostdir, NoPasswordToReadSavesNothing)
 {
     std::string host = Host("noinput");
